When the same graphic fails to copy more than once in a run, for example one image used as both index and mail page background, the problem list repeats the same line. Only the stylesheet is protected from such repeats, and only if the index page's problems come first. A graphic that fails with the same path and reason should be told once, and so should the stylesheet, in either order. Problems that differ in path or reason must all stay. The reporting functions also fill in paths and reasons by hand in many places; gather that. Other problems, their order and the skipped count stay as they are.

The functions here turn the results of the steps of a run into `Problem` entries, which the batch program and the desktop program then word for the user. A repeated entry is therefore a repeated line in front of the user. The question I start from is which results can hold the same failure twice, and what the present code does about it.

`AddGraphicsProblems` passes `graphics.copiesFailed` straight to `AddEach`, which appends one entry per element and compares nothing. The graphics step records a failed source by its resolved path with the system's reason. The index background and the mail background are separate settings, so if both name the same missing image, the result probably holds two equal elements.

Take `copiesFailed` with two elements, each with path `/site/back.gif` and reason `No such file or directory`. Today `AddEach` appends two entries of kind `GraphicNotCopied` that are equal in every field. With the new code the first element is appended, the second is found to be in the list already, and the user reads one line. The second line carries no information, because it names neither the background setting nor the destination folder.

If the two elements have the same path but the reasons `Permission denied` and `Input/output error`, both entries appear today and both still appear afterwards. The comparison covers the whole `Problem`, so anything that tells two failures apart keeps them apart. I do not want to merge by path alone, since that would hide a reason the user may need.

The code already accepts this principle for the stylesheet. `AddPageProblems` builds a `Problem`, searches `out` for an equal one and appends it only when there is none, because both page writers put the same stylesheet in place. `AddIndexProblems` has no such search and appends unconditionally. The rule therefore holds only when the index problems are added before the page problems.

Both programs do add the index problems first, so nobody meets the other order today. Still, it is a rule that depends on the order of two independent calls. If the page problems came first with the same path and reason, the present code would give two entries. I give both functions one helper, `AddStylesheetProblem`, and the order stops mattering.

The search itself moves into `AddFileOnce`, which takes a `platform::FileProblem`, a kind and the list. The graphics and the stylesheet both go through it. It keeps the first entry where it stands and drops the later one, so the surviving lines keep their relative order.

I considered making every addition go through the same check, and decided against it. A search through the whole list for each entry is quadratic, and a run over a large mail folder can produce one entry per mail. The failed graphics and the single stylesheet are few, so a linear `std::find` is cheap for them. A set of seen entries would remove the cost, but it would also drop repeats in the mail lists, where the skipped count adds up the elements and would no longer match the lines shown.

Another option is to remove the repeats in the graphics step itself. I prefer not to, because that result describes the copies that failed, and two failed copies are two facts there. Saying a thing once to the user is the business of the report.

The second part of the work is the repeated construction. The output folder, stylesheet, stylesheet removal and site record cases each test an optional `FileProblem` and then copy its `path` and `reason` into a designated initializer by hand. The project file and mail folder cases convert a `std::string_view` to a string in the same manner. I add `AddPath` for a path with or without a reason, and `AddFile` for a `FileProblem` or an optional one, where an empty optional adds nothing. The arguments follow the order that `AddEach` already uses: the item, the kind, then the list.

Some care is needed in the load case. The system's reason is passed on only for `LoadFailure::Unreadable`, and the other failures carry an empty one. I keep that conditional expression as the argument to `AddPath`. It can produce a temporary string bound to a `std::string_view` parameter, which is safe because the temporary lives until the call has returned and `AddPath` copies the text into the entry.

Page name clashes need more fields than a path and a reason, so they get `AddClash`. An empty `laterMailFile` means that the page would replace an output file such as the index page, and a filled one names the later mail that has the page. `SkippedFiles` tests the same emptiness to decide which clashes count. I name that test `WouldReplaceOutput` and use it in both places, so the kind shown and the number counted rest on one rule. The values do not change: a clash with an empty `laterMailFile` still adds 1 and any other still adds 0.

The public functions keep their signatures, so the callers compile as before. The one thing a caller can notice is a shorter list where a graphic or the stylesheet would have been repeated. The check looks at the whole list it is given, including entries from earlier steps, so it relies on each run starting with its own list. That is probably how both programs work, but it is worth confirming for the desktop one.

A test should pin four things. Two equal elements in `copiesFailed` give one `GraphicNotCopied` entry, and two with the same path but different reasons give two. The same stylesheet failure in an `IndexPageResult` and a `MailPageResult` gives one entry whichever function runs first, and different reasons give two. It is also worth checking one clash of each sort, comparing the whole entry and the number from `SkippedFiles`, since that code is moved as well.

@@ -3,6 +3,8 @@
 #include "core/html/output_paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace postloom {
 
@@ -10,23 +12,83 @@
 
 using enum ProblemKind;
 
+// The problem of one file, folder or setting key, with the reason for it.
+void AddPath(std::string_view path, std::string_view reason, ProblemKind kind, Problems& out)
+{
+    out.push_back({.kind = kind, .path = std::string(path), .reason = std::string(reason)});
+}
+
+// The same where there is no reason to give.
+void AddPath(std::string_view path, ProblemKind kind, Problems& out)
+{
+    AddPath(path, std::string_view(), kind, out);
+}
+
+void AddFile(const platform::FileProblem& file, ProblemKind kind, Problems& out)
+{
+    AddPath(file.path, file.reason, kind, out);
+}
+
+// Adds nothing when the step met no such file.
+void AddFile(const std::optional<platform::FileProblem>& file, ProblemKind kind, Problems& out)
+{
+    if (file)
+        AddFile(*file, kind, out);
+}
+
+// For a file that several parts of a run work on: the same problem is told
+// once. Searches the whole list, so it is for the few such files only, not
+// for problems that come once per mail.
+void AddFileOnce(const platform::FileProblem& file, ProblemKind kind, Problems& out)
+{
+    Problem problem{.kind = kind, .path = file.path, .reason = file.reason};
+    if (std::find(out.begin(), out.end(), problem) == out.end())
+        out.push_back(std::move(problem));
+}
+
+// Both page writers put the stylesheet in place: one problem says it for
+// both, whichever of them is told first.
+void AddStylesheetProblem(const std::optional<platform::FileProblem>& notWritten, Problems& out)
+{
+    if (notWritten)
+        AddFileOnce(*notWritten, StylesheetNotWritten, out);
+}
+
+// True when the mail's page would replace the index page or a graphic copy;
+// false when a later mail has the page.
+bool WouldReplaceOutput(const PageNameClash& clash)
+{
+    return clash.laterMailFile.empty();
+}
+
+void AddClash(const PageNameClash& clash, Problems& out)
+{
+    if (WouldReplaceOutput(clash))
+        out.push_back({.kind = PageWouldOverwriteOutput, .path = clash.mailFile, .page = clash.pagePath});
+    else
+        out.push_back({.kind = MailsSharePage,
+                       .path = clash.mailFile,
+                       .otherMail = clash.laterMailFile,
+                       .page = clash.pagePath});
+}
+
 void AddEach(const std::vector<std::string>& items, ProblemKind kind, Problems& out)
 {
     for (const std::string& item : items)
-        out.push_back({.kind = kind, .path = item});
+        AddPath(item, kind, out);
 }
 
 void AddEach(const std::vector<platform::FileProblem>& items, ProblemKind kind, Problems& out)
 {
     for (const platform::FileProblem& item : items)
-        out.push_back({.kind = kind, .path = item.path, .reason = item.reason});
+        AddFile(item, kind, out);
 }
 
 // The problem of an include or template that is switched on but missing.
 void AddMissing(bool missing, ProblemKind kind, const OutputPaths& paths, const std::string& setting, Problems& out)
 {
     if (missing)
-        out.push_back({.kind = kind, .path = paths.Resolve(setting)});
+        AddPath(paths.Resolve(setting), kind, out);
 }
 
 void AddCount(std::size_t count, ProblemKind kind, Problems& out)
@@ -56,25 +118,24 @@
 void AddLoadProblems(const LoadResult& loaded, std::string_view projectFile, Problems& out)
 {
     if (loaded.failure != LoadFailure::None)
-        out.push_back({.kind = LoadFailureKind(loaded.failure),
-                       .path = std::string(projectFile),
-                       .reason = loaded.failure == LoadFailure::Unreadable ? loaded.systemError : std::string()});
+        AddPath(projectFile, loaded.failure == LoadFailure::Unreadable ? loaded.systemError : std::string(),
+                LoadFailureKind(loaded.failure), out);
     else if (loaded.noMailData)
-        out.push_back({.kind = ProjectCutShort, .path = std::string(projectFile)});
+        AddPath(projectFile, ProjectCutShort, out);
     else if (loaded.mailBlockDamaged)
-        out.push_back({.kind = ProjectMailListDamaged, .path = std::string(projectFile)});
+        AddPath(projectFile, ProjectMailListDamaged, out);
 }
 
 void AddPathSettingProblems(const std::vector<std::string_view>& keysWithNul, Problems& out)
 {
     for (const std::string_view key : keysWithNul)
-        out.push_back({.kind = SettingHoldsNul, .path = std::string(key)});
+        AddPath(key, SettingHoldsNul, out);
 }
 
 void AddReadProblems(const FolderReadResult& read, std::string_view mailFolder, Problems& out)
 {
     if (!read.folderFound)
-        out.push_back({.kind = MailFolderMissing, .path = std::string(mailFolder)});
+        AddPath(mailFolder, MailFolderMissing, out);
     AddEach(read.unreadable, MailFileUnreadable, out);
     AddEach(read.notMail, NotAMailFile, out);
     AddCount(read.leftOut, MailsLeftOut, out);
@@ -88,10 +149,7 @@
 void AddOutputFolderLines(const OutputFoldersResult& folders, Problems& notices, Problems& out)
 {
     AddEach(folders.created, FolderCreated, notices);
-    if (folders.failed)
-        out.push_back({.kind = folders.onlyPagesBlocked ? PageFolderNotCreated : FolderNotCreated,
-                       .path = folders.failed->path,
-                       .reason = folders.failed->reason});
+    AddFile(folders.failed, folders.onlyPagesBlocked ? PageFolderNotCreated : FolderNotCreated, out);
 }
 
 void AddLeftOverTemporaryLines(std::size_t removed, Problems& notices)
@@ -101,7 +159,10 @@
 
 void AddGraphicsProblems(const GraphicsCopyResult& graphics, Problems& out)
 {
-    AddEach(graphics.copiesFailed, GraphicNotCopied, out);
+    // One image may serve several places of the site, such as the background
+    // of the index and of the mail pages: one problem says it for them all.
+    for (const platform::FileProblem& copy : graphics.copiesFailed)
+        AddFileOnce(copy, GraphicNotCopied, out);
 }
 
 void AddIndexProblems(const IndexPageResult& index, const ProjectSettings& settings, const std::string& projectFolder,
@@ -109,15 +170,12 @@
 {
     const OutputPaths paths(settings, projectFolder);
     if (index.templateMissing)
-        AddMissing(true, IndexTemplateMissing, paths, settings.IndexTemplateFile, out);
+        AddPath(paths.Resolve(settings.IndexTemplateFile), IndexTemplateMissing, out);
     else if (index.indexNotWritable)
-        out.push_back({.kind = IndexPageNotWritten, .path = paths.IndexFileFullPath(), .reason = index.reason});
+        AddPath(paths.IndexFileFullPath(), index.reason, IndexPageNotWritten, out);
     AddMissing(index.headerMissing, IndexHeaderMissing, paths, settings.IndexHeaderFile, out);
     AddMissing(index.footerMissing, IndexFooterMissing, paths, settings.IndexFooterFile, out);
-    if (index.stylesheetNotWritten)
-        out.push_back({.kind = StylesheetNotWritten,
-                       .path = index.stylesheetNotWritten->path,
-                       .reason = index.stylesheetNotWritten->reason});
+    AddStylesheetProblem(index.stylesheetNotWritten, out);
 }
 
 void AddPageProblems(const MailPageResult& pages, const ProjectSettings& settings, const std::string& projectFolder,
@@ -134,30 +192,11 @@
     AddEach(pages.attachmentsNotSaved, AttachmentNotSaved, out);
     AddEach(pages.pagesClashingWithArchives, PageWouldOverwriteMailFile, out);
     AddEach(pages.filesNotRemoved, NotRemoved, out);
-    // Both writers put the stylesheet in place: one problem says it for both.
-    if (pages.stylesheetNotWritten) {
-        Problem problem{.kind = StylesheetNotWritten,
-                        .path = pages.stylesheetNotWritten->path,
-                        .reason = pages.stylesheetNotWritten->reason};
-        if (std::find(out.begin(), out.end(), problem) == out.end())
-            out.push_back(std::move(problem));
-    }
-    if (pages.stylesheetNotRemoved)
-        out.push_back(
-            {.kind = NotRemoved, .path = pages.stylesheetNotRemoved->path, .reason = pages.stylesheetNotRemoved->reason});
-    if (pages.recordNotWritten)
-        out.push_back({.kind = SiteRecordNotWritten,
-                       .path = pages.recordNotWritten->path,
-                       .reason = pages.recordNotWritten->reason});
-    for (const PageNameClash& clash : pages.pageNameClashes) {
-        if (clash.laterMailFile.empty())
-            out.push_back({.kind = PageWouldOverwriteOutput, .path = clash.mailFile, .page = clash.pagePath});
-        else
-            out.push_back({.kind = MailsSharePage,
-                           .path = clash.mailFile,
-                           .otherMail = clash.laterMailFile,
-                           .page = clash.pagePath});
-    }
+    AddStylesheetProblem(pages.stylesheetNotWritten, out);
+    AddFile(pages.stylesheetNotRemoved, NotRemoved, out);
+    AddFile(pages.recordNotWritten, SiteRecordNotWritten, out);
+    for (const PageNameClash& clash : pages.pageNameClashes)
+        AddClash(clash, out);
 }
 
 void AddPageNotices(const MailPageResult& pages, Problems& notices)
@@ -180,16 +219,16 @@
 void AddSaveLines(const SaveResult& saved, std::string_view projectFile, Problems& notices, Problems& out)
 {
     if (!saved.backupPath.empty())
-        notices.push_back({.kind = BackupKept, .path = saved.backupPath});
+        AddPath(saved.backupPath, BackupKept, notices);
     if (!saved.ok)
-        out.push_back({.kind = ProjectNotSaved, .path = std::string(projectFile), .reason = saved.error});
+        AddPath(projectFile, saved.error, ProjectNotSaved, out);
 }
 
 std::size_t SkippedFiles(const FolderReadResult& read, const MailPageResult& pages)
 {
     std::size_t clashes = 0;
     for (const PageNameClash& clash : pages.pageNameClashes)
-        clashes += clash.laterMailFile.empty() ? 1 : 0;
+        clashes += WouldReplaceOutput(clash) ? 1 : 0;
     return read.unreadable.size() + read.notMail.size() + pages.missingArchives.size() + pages.unreadableArchives.size() +
            pages.unusableFileNames.size() + pages.pagesNotWritten.size() + pages.attachmentsNotSaved.size() +
            pages.pagesClashingWithArchives.size() + clashes;
